The splash picture works out its position once, when it is created. If the main window is not visible yet, the picture is centred on the primary screen's work area and stays there, even when the main window then opens elsewhere or on another monitor. Please keep the splash centred over the main window, and in front of it, when that window appears, and keep it centred when the window moves, changes size or is restored. Until then it should wait on the screen where the window has been placed, if it already has a position. A minimized window should not pull the splash away.

CenterOverOwner already contains the right idea: it centres over the owner's frameGeometry when the owner is visible and not minimized, and otherwise over a work area. The trouble is when that decision is taken. The position follows from the state of the owner at one moment, and nothing in eventFilter reacts when the owner changes afterwards. The filter claims shortcut overrides, looks for input that ends the splash and passes the rest to QWidget::eventFilter.

That moment is usually too early. CMainFrame calls ShowSplashWindow(this), so the frame asks for its own splash, probably while it is still being set up and before it is visible. In that case CenterOverOwner takes the fallback branch and uses QGuiApplication::primaryScreen(). When the frame then opens on a second monitor, the picture that is meant to introduce it stays on the first one until the timer ends it.

A concrete case shows the effect. Suppose the picture is 400 by 300, so rect().center() is (199, 149). The primary work area starts at (0, 0) and measures 1920 by 1040, so its centre is (959, 519) and the splash moves to (760, 370). Now the frame appears with a frameGeometry that starts at (2000, 100) and measures 1200 by 800. Its centre is (2599, 499), so the splash belongs at (2400, 350), yet under the present lines it stays at (760, 370).

The cheapest place to fix this is the event filter. It is installed on qApp, so the frame's own events already pass through it, and no second filter or signal connection is needed. I compare watched with parentWidget(), which leaves out the events of other widgets as well as the splash's own move events. Moving the splash from inside the filter therefore cannot set off another round of centring.

Four event types matter: Show, Move, Resize and WindowStateChange. Qt updates a widget's geometry, visibility and window state before it delivers these events, so CenterOverOwner reads the new values even though the filter runs before the frame handles the event itself. The filter still returns the result of QWidget::eventFilter afterwards, so the frame receives these events as it does today.

Show needs one more step. When that event arrives, the native window is probably not on screen yet, so the title bar and borders may be missing from frameGeometry. The window system may also put the frame in front of a splash that was shown earlier. I therefore centre at once, and queue a second pass with QTimer::singleShot and a zero delay that centres again and calls raise(). Centring a splash that then lies underneath the frame would be of little use.

The queued pass can run after the splash has been dismissed. Passing this as the context object cancels the call if the widget is destroyed first. For a splash that has been dismissed but not yet deleted, the lambda checks that current is still this window. It also checks again that the owner is on screen, because the frame might have been minimized or hidden in between.

Minimizing needs care, because a WindowStateChange event also arrives when the frame is minimized. If the filter called CenterOverOwner then, the fallback branch would send the splash to the middle of a work area. The filter therefore follows only an owner that is visible and not minimized. When the frame is restored, another event arrives and the splash is centred over it again. The same condition decides which branch CenterOverOwner takes, so I give it one shared helper.

The fallback deserves improvement too. A frame whose position has already been set, for instance from saved settings, has the Qt::WA_Moved attribute even while it is hidden. In that case its geometry tells which monitor it will open on, and QGuiApplication::screenAt on the centre of that geometry finds the screen. If the second monitor's work area starts at (1920, 0) and is also 1920 by 1040, its centre is (2879, 519). The splash then waits at (2680, 370), on the right monitor, instead of at (760, 370).

A frame without that attribute has no meaningful position yet, and its default geometry should not be mistaken for a choice. The primary screen remains the answer there, as it does when screenAt finds no screen at that point. With a single monitor, both routes lead to the same work area, so the waiting position does not change. If there is no screen at all, the area is an empty QRect, which is what the present lines use as well.

I considered delaying the splash until the frame is visible, but that would defeat its purpose, since it is there to cover the wait. Polling the frame's position with a timer would lag behind and do needless work. A dedicated method for following the frame would have to be declared in the class, whereas free helpers in the anonymous namespace and a few lines in eventFilter are enough. I also leave the splash unclamped when the frame is partly off screen, because it is centred over the frame in that case today.

The rest of the behaviour stays as it is. EndsSplash is checked before the new code, so a key or click still ends the splash and is still swallowed. The timer is started with kShowMilliseconds in the constructor and is not restarted when the frame appears, so following the frame does not lengthen the display. The static functions keep their signatures, so callers need no change.

A test should show the splash for a hidden frame, then place and show the frame, process events, and check that the splash centre matches the centre of frameGeometry. Moving and resizing the frame should each bring the splash along, and minimizing it should leave the splash where it was. Another check should dismiss the splash right after the frame is shown and then process events, because that exercises the queued pass. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -13,6 +13,24 @@
 bool splashEnabled = false;
 CSplashWindow* current = nullptr;
 
+// Whether the window can be seen, so that its geometry tells where the
+// splash belongs.
+bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen the window is going to open on. A window that was never given
+// a position does not know yet; the primary screen stands in for it.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    if (window && window->testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 bool EndsSplash(const QEvent* event)
 {
     switch (event->type()) {
@@ -25,6 +43,20 @@
         const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
         return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
     }
+    default:
+        return false;
+    }
+}
+
+// The events of the owner after which the splash may have to move.
+bool ChangesPlace(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
     default:
         return false;
     }
@@ -83,6 +115,8 @@
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { HideSplashWindow(); });
     m_timer.start(kShowMilliseconds);
+    // Besides the keys and clicks, the filter sees the frame appear and move,
+    // which is how the splash stays over it.
     qApp->installEventFilter(this);
 }
 
@@ -95,12 +129,13 @@
 
 void CSplashWindow::CenterOverOwner()
 {
-    // Over the owner when it is on screen, otherwise over the work area.
+    // Over the owner when it is on screen, otherwise over the work area of
+    // the screen it is going to open on.
     const QWidget* owner = parentWidget();
     QRect area;
-    if (owner && owner->isVisible() && !owner->isMinimized())
+    if (IsOnScreen(owner))
         area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    else if (const QScreen* screen = ScreenOf(owner))
         area = screen->availableGeometry();
     move(area.center() - rect().center());
 }
@@ -124,5 +159,20 @@
         HideSplashWindow();
         return true;
     }
+    // Stay over the owner wherever it goes. Its geometry is up to date by the
+    // time it is told. A minimized owner leaves the splash where it is.
+    if (watched == parentWidget() && ChangesPlace(event) && IsOnScreen(parentWidget())) {
+        CenterOverOwner();
+        if (event->type() == QEvent::Show) {
+            // The owner gets its title bar and its place in front only after
+            // this event: centre once more then, and come back to the top.
+            QTimer::singleShot(0, this, [this] {
+                if (current != this || !IsOnScreen(parentWidget()))
+                    return;
+                CenterOverOwner();
+                raise();
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
